A progress callback has no clean way to stop a conversion. It returns nothing, and an exception that it throws while the word processor works cuts straight through the wait for that program. While the finished RTF is copied to the caller's stream, the callback is not called at all, so a long copy cannot be stopped either.

Let a callback stop a conversion by throwing. The word processor should be told to cancel first, and the caller should then receive the same exception. Progress 0 should also be reported before each block of that copy. Callbacks that do not throw keep working.

The progress callback is the one piece of caller code that runs during a conversion, so it is the natural place for a user's cancel to arrive. At present it cannot deliver one. `run.Poll` calls `FProgress(FConverter, 0)` and then answers `true` whatever happened, and the comment beside it admits that a callback that wants to end the run has no value to do it with.

What a callback can do today is throw. The exception then leaves the poll lambda and unwinds through `RunWordProcessor`, without the poll ever having answered `false`. That answer is the documented way to cancel: a poll that says `false` has the program killed, and `RunWordProcessor` then returns with `Cancelled` set. Whether an exception crossing that function also stops the external program depends on its internals, and I do not want the converter to rest on that.

So the lambda should catch whatever the callback throws, keep it as a `std::exception_ptr`, and answer `false`. Once `RunWordProcessor` has returned, `Run` rethrows the kept exception. The external program gets its regular cancellation, and the unwinding of the conversion, which also gives up the temporary folder, starts only after the wait is over. The caller still receives its own exception object with its own type, so code that already throws from a callback and catches outside keeps matching.

I considered two other routes. Giving the callback a `bool` result would be more direct, but `TMSConverterProgress` is declared in the header as a function returning `void`, and existing callbacks are written against that. Turning every stop into an `EMSConverterException` with a new code would discard what the callback threw, and it would add a number to a documented set of codes. Rethrowing needs neither.

The order of the checks after the run matters. A cancelled run returns false, so testing the result first would give the caller an `EMSConverterException` with code -1 and hide the real reason. The kept exception therefore has to be looked at first. It also wins in the narrow case where the program finishes just as the poll answers `false` and `RunWordProcessor` reports success: the callback asked to stop, so the caller hears that. In the direction that writes a document, the target may then already hold the complete result, which I accept. The poll may also be called again after it has answered `false`. In that case the lambda answers `false` at once and does not call the callback again, so a second exception cannot replace the first.

Take a callback that throws `std::runtime_error("stop")` on its third call. The first call comes from the constructor of `TConversion` and the next two from the poll. Under the present lines, the third call's exception leaves the lambda in the middle of the wait. Under the new lines, the lambda keeps it and answers `false`, `RunWordProcessor` returns, and the caller catches a `std::runtime_error` whose text is "stop". `Done` is not reached in either case, so 100 is not reported.

The copy at the end of `ConvertToRTF` is the other stretch that cannot be interrupted. It reads blocks of `1 << 20` bytes and writes them to `Stream` without calling the callback. For an RTF of 3.5 MiB the loop runs four times: today that gives no progress calls, and with a report before each block it gives four calls with 0. The external program has finished its run by then, so an exception can simply propagate from the loop, with nothing to catch or cancel.

Reporting before the write has a useful effect: a throw at the first of those calls leaves `Stream` untouched. A throw at a later one leaves the earlier blocks in it, exactly as a failed write already does. I do not try to undo them, because a general `QIODevice` may not be able to go back. The comment on the loop has to say that this applies to a stop as well as to a failure.

The constructor, the poll and the copy loop now make the same call, so I put it into a small public member, `ReportWorking`, that tests `FProgress` and passes 0. Callers that give no callback see no difference. Callers that give one may see a few more zeros before the 100, which fits the meaning of 0 as "still running". The comments on the file and on `TConversion` should state the new rule, since they describe how progress and failures behave.

Tests should pin down that a callback throwing a type of its own during the run gets exactly that type back, that 100 is never reported in that case, and that a following conversion on the same `TMSConverters` starts normally and does not get code 5. A callback that throws nothing should still see 100 last. A stand-in word processor that runs for several poll intervals would make the first case reliable, and checking that its process is gone afterwards would cover the cancellation itself.

@@ -4,7 +4,8 @@
  * class or by file extension, and the converter runs one TConversion. That object claims the
  * process-wide g_running slot, reports progress, owns the folder and gives both back when it goes
  * out of scope. Failures leave as EMSConverterException, so a caller sees progress 100 only after
- * the result is complete.
+ * the result is complete. A progress callback stops a conversion by throwing: the word processor is
+ * cancelled first, and the caller then gets the callback's own exception.
  */
 #include "Converter/HTML/MSConv.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -79,7 +82,8 @@
 };
 
 // One conversion of a converter, with its private folder: progress 0 when it starts, 0 while the
-// word processor works, and 100 when Done.
+// word processor works and while its RTF is copied to the caller, and 100 when Done. The callback
+// may throw at any of these calls to end the conversion.
 class TConversion
 {
 public:
@@ -89,23 +93,43 @@
     TConversion(TMSConverter *Converter, const TMSConverterProgress &Progress)
         : FRunning(Converter), FConverter(Converter), FProgress(Progress)
     {
+        ReportWorking();
+    }
+
+    // Tells the callback that the conversion is still under way. What the callback throws passes
+    // through, so call this directly only while no word processor is running.
+    void ReportWorking()
+    {
         if (FProgress)
             FProgress(FConverter, 0);
     }
 
     // Runs the word processor once from Source to Dest. A failure becomes code -1 with the text
-    // left in run.Error; if that is empty, the exception falls back to "Converter error -1".
+    // left in run.Error; if that is empty, the exception falls back to "Converter error -1". An
+    // exception of the callback cancels the run and is thrown again once the run has ended.
     void Run(const QString &Source, const QString &Dest, const QString &ConvertTo, const QStringList &Extra)
     {
+        std::exception_ptr stopped;
         TWordRun run;
-        run.Poll = [this] {
-            if (FProgress)
-                FProgress(FConverter, 0);
-            // The result is constant because the progress callback returns nothing: a callback
-            // that wants to end the run has no value to do it with.
+        run.Poll = [this, &stopped] {
+            // After the first exception the callback is not called again.
+            if (stopped)
+                return false;
+            // The progress callback returns nothing, so throwing is its way to end the run. The
+            // exception is kept here, because only the answer false cancels the word processor.
+            try {
+                ReportWorking();
+            } catch (...) {
+                stopped = std::current_exception();
+                return false;
+            }
             return true;
         };
-        if (!RunWordProcessor(Source, Dest, ConvertTo, Extra, &run))
+        const bool converted = RunWordProcessor(Source, Dest, ConvertTo, Extra, &run);
+        // Tested before the result: a cancelled run has failed too, but code -1 would hide why.
+        if (stopped)
+            std::rethrow_exception(stopped);
+        if (!converted)
             throw EMSConverterException(-1, run.Error);
     }
     // Called by the converter as its last step, once the result has been delivered. An exception
@@ -170,9 +194,11 @@
     QFile in(rtf);
     if (!in.open(QIODevice::ReadOnly))
         throw EMSConverterException(-1, in.errorString());
-    // Copying in blocks of 1 MiB keeps a large RTF out of memory. A short write counts as a
-    // failure, and blocks written before it remain in Stream.
+    // Copying in blocks of 1 MiB keeps a large RTF out of memory and lets the callback stop the
+    // copy before each block. A short write counts as a failure. Blocks written before a failure
+    // or a stop remain in Stream.
     while (!in.atEnd()) {
+        conversion.ReportWorking();
         const QByteArray block = in.read(1 << 20);
         if (Stream.write(block) != block.size())
             throw EMSConverterException(-1, QStringLiteral("Cannot write the RTF: ") + Stream.errorString());
